When a quoted text in a command call has a backslash before a non-ASCII character such as ä, the explanation for the unknown escape ends in the middle of that character, so it is not valid UTF-8. The explanation should show the whole character. If the bytes there are not valid UTF-8, it should still be readable and valid. Messages for ASCII characters stay as they are.

After a backslash, the parser reads a single `char` into `e` and switches on it. Any value without a case reaches the default branch, which appends `e` to the text "unbekannte Escape-Folge \" and returns `std::nullopt`. That works while the offending character is one byte long. In UTF-8, every character outside ASCII takes two to four bytes, so `e` is only the lead byte and the rest of the character never reaches `why`. The explanation then ends in a broken sequence. The user cannot see which character was wrong, and any code that expects `why` to be valid UTF-8 may show a replacement character or reject the text.

Take an argument that contains a backslash followed by ä, which is the bytes C3 A4. At present `why` ends in the backslash and a lone C3. With the change it ends in the backslash and C3 A4, so it shows \ä. As a second example, take a backslash followed by the single byte E4, which is ä in Latin-1, and then the closing quote. At present the raw E4 lands in `why`. With the change, E4 announces a three-byte sequence, but the quote after it is no continuation byte, so the message ends in \\xE4: the backslash from the input, followed by the byte in its \xHH spelling.

The switch itself can stay on single bytes, because every accepted escape is ASCII and no byte of a multi-byte sequence can equal one of them. Only the message needs the whole character, so I put that work into a small helper beside `IsSpace`. The helper receives the text and the position of the offending byte. That position is `pos - 1`, because `pos` has already moved past `e`. Passing `e` through `PrintableText` would not help, since the remaining bytes would still be missing. Its description also covers control characters and makes no promise about a truncated sequence.

Copying as many bytes as the lead byte announces is not enough, because the text can end early or continue with something else. The helper therefore checks the remaining length before it looks at any continuation byte. It also checks the narrower range of the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. Whatever fails these checks is written as hex, and only the first byte is named, since that is the byte that starts no valid sequence. ASCII characters have length 1 and pass through as they do now, so \q still gives the same message.

Which calls are accepted does not change, and neither do the strings returned for them, because the default branch still ends the parse. A test should pin down the exact `why` for \q, for a two-byte and a four-byte character, for a stray continuation byte, and for a text that stops after the lead byte. The fuzz target already feeds arbitrary bytes to `ParseCommandExpression`, so it also exercises the length check.

@@ -12,6 +12,37 @@
 namespace {
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The character that starts at `pos`, as a message shows it: with all bytes of its UTF-8 sequence,
+// since the lead byte alone would leave the message invalid. A byte that starts no valid sequence
+// is written as \xHH.
+std::string CharacterForMessage(std::string_view text, std::size_t pos) {
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(pos);
+    std::size_t length = 0;
+    if (lead < 0x80) {
+        length = 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    bool valid = length > 0 && text.size() - pos >= length;
+    for (std::size_t i = 1; valid && i < length; ++i) valid = (byteAt(pos + i) & 0xC0) == 0x80;
+    if (valid && length > 1) {
+        // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+        const unsigned char second = byteAt(pos + 1);
+        if (lead == 0xE0) valid = second >= 0xA0;
+        if (lead == 0xED) valid = second < 0xA0;
+        if (lead == 0xF0) valid = second >= 0x90;
+        if (lead == 0xF4) valid = second < 0x90;
+    }
+    if (valid) return std::string(text.substr(pos, length));
+    constexpr char hexDigits[] = "0123456789ABCDEF";
+    return std::string("\\x") + hexDigits[lead >> 4] + hexDigits[lead & 0x0F];
+}
 
 }  // namespace
 
@@ -86,7 +117,8 @@
                         c = '\r';
                         break;
                     default:
-                        why = std::string("unbekannte Escape-Folge \\") + e;
+                        // `e` is only the first byte of the character, and `pos` is already past it.
+                        why = std::string("unbekannte Escape-Folge \\") + CharacterForMessage(text, pos - 1);
                         return std::nullopt;
                 }
             }
